The benchmark of a whole frame while dragging moves the finger between the same two board cells on every frame. That is a teleport no real finger makes, so the figures say nothing about an ordinary drag, where the piece advances a little each frame, or about a piece held still. We want frame figures for those two situations as well, beside the present ones, with the share of frames that drew anything. The timing should exclude the piece's way out of the tray, and a run whose piece was not picked up should fail. Existing benchmark names must stay.

BM_DragFrame times one kind of movement. Each iteration sends PointerMove with h.fingers[k ^= 1], so the finger alternates between the two points that put the piece's anchor over two board cells. Every frame therefore carries the piece the whole distance between those cells. That is a useful stress case, but it is the only case, and it is the one a player hardly ever produces.

Two example points show how far this is from a real drag. Suppose the points are (100, 700) and (380, 700). Under the present lines the finger x runs 380, 100, 380, 100, which is 280 design units per frame. At the 1/60 second that each Step receives, this is 16800 units per second, while the whole design canvas is 750 units wide.

The difference matters because the engine repaints by region. After a jump, the place the piece left and the place it arrived at are probably apart, so both have to be repaired separately. During an ordinary drag the two overlap almost entirely, and the landing cell usually stays the same from one frame to the next. A regression that only hurts overlapping or unchanged regions would probably not show in the present figures.

The other missing situation is a finger that is down but not moving. Players do this while they think, and a good engine should do next to nothing then. Engine::Step returns true when it drew, and the loop currently passes that result to DoNotOptimize and forgets it. Counting it gives a direct answer to whether a resting piece still causes drawing, and it also works in the runs that set no pixels and so have no pixel counter.

I describe the movement with a small enum, Motion, with the values Jump, Glide and Rest, and a class FingerPath that turns a motion and the two existing points into a cyclic list. Next hands out one point per frame and wraps round at the end. Building the list beforehand keeps the square root and the interpolation out of the timed loop, where only an index step and a copy remain.

For Glide the step is a distance in design units, not a fraction of a cell. I take Engine::kDesignWidth / 60, which is 12.5 units, so the finger crosses the width of the screen in about a second. A step tied to the cell size would make the finger slower on the 20 board than on the 10 board, and the two sizes would then differ in speed as well as in cells. The header comment says the cost should not grow with the board, so the comparison between sizes has to stay fair.

With the example points, 280 / 12.5 is 22.4, which rounds up to 23 steps of about 12.2 units each. The outward leg has 22 points between the ends and then the far point, and the return leg has the same 22 and then the near point, so one round is 46 frames. If the points are 140 units apart, the division gives 11.2, hence 12 steps of about 11.7 units and a round of 24 frames. Rounding up means that the step never exceeds kGlideStep, and the lower bound of one step covers points that coincide.

Jump has to remain what it is, because its names are already in use for comparison. With one step both inner loops are empty, and the list is the second point followed by the first, the same order that k ^= 1 produces from k = 0. I push the two end points themselves and do not interpolate them, since a + (b - a) * 1 in float need not equal b exactly. Rest keeps only the first point.

Rest brings up a detail of the start. If the first timed frame still had to bring the finger to the board, that one large move would count among the resting frames and spoil both the pixel average and the share of frames drawn. So I move the finger to Home, the point every round ends on, and run ten frames before anything is counted. This happens before pixels0 is read, so the software renderer's counter starts after it too.

The same preparation applies to Jump and Glide, which then enter their first timed frame from the end of a round. For Jump this means that the first measured frame goes from one cell to the other, like all the later ones. Its averages can shift very slightly, mostly in runs with few iterations, and I think that is the more honest figure.

The frame benchmark also needs to know that the piece is held. Without a held piece a resting frame looks exactly like a very cheap one, and the result would read as a success. I check h.arena->drag.activeShapeObject and call SkipWithError with a message that the piece was not picked up. I considered making the share of drawn frames fail a resting run when it is above zero, but whether something else on the board animates still has to be checked, so for now the share is reported and not judged.

For registration, DRAG_FRAME takes the motion as a further argument. A Range or Arg for the motion would avoid new names, but it would append a number to every existing benchmark name and break any filter or saved comparison that uses them. Instead the eight existing names pass Motion::Jump, and the new ones carry Glide or Rest in their names. All six geometries glide in the drawn runs. Resting is registered for square and hexagonVertical, because a frame in which nothing moves should depend little on the shape of the cells.

Three of the new runs set no pixels, so the engine's own work for a glide and for a rest can be read apart from the rasteriser. What is worth pinning down when these are run is that drawn/frame lies between 0 and 1 everywhere, that it is near 1 for Jump and Glide, and that the old names still appear with both sizes. I expect the resting figure to be close to 0, but that is an inference from how Step reports drawing, and the counter is there to settle it.

@@ -4,10 +4,17 @@
 // off-screen software renderer when the backends are built, else through a screen that sets
 // no pixels), with the output pixels each frame repaints. The cost of a frame should not grow
 // with the board.
+// In the frames the finger moves in one of three ways: it jumps between two cells, it glides
+// from one to the other at the pace of a real finger, or it rests. Each frame benchmark also
+// gives the share of its frames that drew anything.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/PointerDriver.h"
@@ -41,6 +48,49 @@
     bool SupportsUpdates() const override { return true; }
     uint64_t LayerSerial() const override { return 1; }
     void EndUpdate(const engine::Rect*, size_t) override {}
+};
+
+// How the finger that holds the piece moves from one frame to the next.
+enum class Motion {
+    Jump,   // to and fro between two points
+    Glide,  // along the line between the same points and back, at most kGlideStep a frame
+    Rest,   // stays on the first point
+};
+
+// Design units: the width of the screen in a second of 60 frames. It does not follow the size
+// of the cells, so the finger is as fast on a fine board as on a coarse one.
+constexpr float kGlideStep = engine::Engine::kDesignWidth / 60;
+
+// The finger points of a motion between `a` and `b`, one a frame, round and round. Every
+// round ends on `a`.
+class FingerPath {
+public:
+    FingerPath(Motion motion, engine::Vec2 a, engine::Vec2 b) {
+        int steps = 1;
+        if (motion == Motion::Glide)
+            steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kGlideStep)));
+        auto addBetween = [&](int i) {
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            points_.push_back(engine::Vec2{engine::Lerp(a.x, b.x, t), engine::Lerp(a.y, b.y, t)});
+        };
+        if (motion != Motion::Rest) {
+            for (int i = 1; i < steps; ++i) addBetween(i);
+            points_.push_back(b);
+            for (int i = steps - 1; i > 0; --i) addBetween(i);
+        }
+        points_.push_back(a);
+    }
+    engine::Vec2 Next() {
+        engine::Vec2 p = points_[next_];
+        if (++next_ == points_.size()) next_ = 0;
+        return p;
+    }
+    // Where a round ends, and so where the finger is before the first Next().
+    engine::Vec2 Home() const { return points_.back(); }
+
+private:
+    std::vector<engine::Vec2> points_;
+    size_t next_ = 0;
 };
 
 // A board with the level set up (played outside the packs, so nothing is written) and piece 0
@@ -106,16 +156,25 @@
 BENCHMARK_CAPTURE(BM_DragEvent, isosceles, 3, false)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragEvent, diamond, 4, false)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_DragFrame(benchmark::State& state, int type, bool flag, bool draw) {
+void BM_DragFrame(benchmark::State& state, int type, bool flag, bool draw, Motion motion) {
     HeldPiece h(type, flag, draw, static_cast<int>(state.range(0)));
-    int k = 0;
+    if (!h.arena->drag.activeShapeObject) {
+        state.SkipWithError("the piece was not picked up");
+        return;
+    }
+    FingerPath path(motion, h.fingers[0], h.fingers[1]);
+    // The piece's way from the tray to the board belongs to no motion: it is over before the timing.
+    h.eng.PointerMove(0, path.Home());
+    for (int n = 0; n < 10; ++n) h.eng.Step(1.0f / 60);
+    uint64_t drawn = 0;
 #if TESSERA_HAVE_BACKENDS
     uint64_t pixels0 = h.renderer ? h.renderer->pixelsPresented() : 0;
 #endif
     for (auto _ : state) {
-        h.eng.PointerMove(0, h.fingers[k ^= 1]);
-        benchmark::DoNotOptimize(h.eng.Step(1.0f / 60));
-    }
+        h.eng.PointerMove(0, path.Next());
+        if (h.eng.Step(1.0f / 60)) ++drawn;
+    }
+    state.counters["drawn/frame"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 #if TESSERA_HAVE_BACKENDS
     state.SetLabel(h.renderer ? "software renderer" : "no pixels");
     if (h.renderer)
@@ -125,16 +184,28 @@
     state.SetLabel("no pixels");
 #endif
 }
-#define DRAG_FRAME(NAME, TYPE, FLAG, DRAW) \
-    BENCHMARK_CAPTURE(BM_DragFrame, NAME, TYPE, FLAG, DRAW)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)
-DRAG_FRAME(square, 0, false, true);
-DRAG_FRAME(triangle, 1, false, true);
-DRAG_FRAME(hexagonVertical, 2, false, true);
-DRAG_FRAME(hexagonHorizontal, 2, true, true);
-DRAG_FRAME(isosceles, 3, false, true);
-DRAG_FRAME(diamond, 4, false, true);
+#define DRAG_FRAME(NAME, TYPE, FLAG, DRAW, MOTION) \
+    BENCHMARK_CAPTURE(BM_DragFrame, NAME, TYPE, FLAG, DRAW, MOTION)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)
+DRAG_FRAME(square, 0, false, true, Motion::Jump);
+DRAG_FRAME(triangle, 1, false, true, Motion::Jump);
+DRAG_FRAME(hexagonVertical, 2, false, true, Motion::Jump);
+DRAG_FRAME(hexagonHorizontal, 2, true, true, Motion::Jump);
+DRAG_FRAME(isosceles, 3, false, true, Motion::Jump);
+DRAG_FRAME(diamond, 4, false, true, Motion::Jump);
+// An ordinary drag, then a piece held still.
+DRAG_FRAME(squareGlide, 0, false, true, Motion::Glide);
+DRAG_FRAME(triangleGlide, 1, false, true, Motion::Glide);
+DRAG_FRAME(hexagonVerticalGlide, 2, false, true, Motion::Glide);
+DRAG_FRAME(hexagonHorizontalGlide, 2, true, true, Motion::Glide);
+DRAG_FRAME(isoscelesGlide, 3, false, true, Motion::Glide);
+DRAG_FRAME(diamondGlide, 4, false, true, Motion::Glide);
+DRAG_FRAME(squareRest, 0, false, true, Motion::Rest);
+DRAG_FRAME(hexagonVerticalRest, 2, false, true, Motion::Rest);
 // The same frame without setting pixels: what the game's and the engine's own work costs.
-DRAG_FRAME(squareNoDraw, 0, false, false);
-DRAG_FRAME(hexagonVerticalNoDraw, 2, false, false);
+DRAG_FRAME(squareNoDraw, 0, false, false, Motion::Jump);
+DRAG_FRAME(hexagonVerticalNoDraw, 2, false, false, Motion::Jump);
+DRAG_FRAME(squareGlideNoDraw, 0, false, false, Motion::Glide);
+DRAG_FRAME(hexagonVerticalGlideNoDraw, 2, false, false, Motion::Glide);
+DRAG_FRAME(squareRestNoDraw, 0, false, false, Motion::Rest);
 
 }  // namespace
